RotationImage answers 1 for some input it cannot turn properly. With a width or height below 1, or a rectangle whose right or bottom side lies before its left or top, the caller's picture is replaced by a white one. Such calls should return 0 and leave the picture, sizes and rectangle as they were. Both RotationImage and RotationImageData should also refuse a side too long for an int, which must not be cut down to another size. When the turned rectangle reaches past the range of int, its sides should stop at that range instead of changing sign.

RotationImage checks two things before it starts work: that bitsPerPixel is 24 and that buffer is not null. RotationImageData goes further and refuses a width or height below 1. Nothing in the first checks of RotationImage looks at the size or at the order of the rectangle's sides. A caller who gets either wrong therefore receives a result of 1, and that is worse than a failure because the old picture is gone by then.

The loss comes from the limits used for sampling. The result block is filled with 255 first, and a pixel is copied only where it lies between keepLeft and keepRight, and likewise for the rows. keepLeft is never below 0, while keepRight is the smaller of rect.right and width. If width is 0 or negative, no column can satisfy both limits. If right is smaller than left, the same thing happens. The output stays entirely white, yet the call counts as done.

Take a picture of width 4 and height 3, turned by 0 degrees, with the rectangle (4, 3, 0, 0), as a drag from the far corner might produce. At present keepLeft is 4 and keepRight is 0, so nothing is sampled. The new rectangle is built from the minimum and maximum of the turned corners, so it comes back as (0, 0, 4, 3). The caller sees a result of 1 and a rectangle covering the whole picture, but every pixel is white. With the new check the call returns 0, and the picture and the rectangle stay as they were passed in.

A negative height is the other likely mistake, because some bitmap headers use it to mark row order. A height of -3 with a width of 4 currently gives turned corners from -3 to 0, so the new picture gets a plausible height of 3 and contains only white. I want this refused at the top of the function, before any memory is requested and before anything of the caller's is touched. The class's contract already says that refusals change nothing, so an early return fits it.

I considered putting inverted sides in order instead of refusing them. That would guess at what the caller meant, and it would make a mistake in the caller's arithmetic look like a valid request. A refusal keeps the picture and lets the caller correct the rectangle. An empty rectangle with equal sides is different: it is well formed and simply keeps no pixels. I leave that case accepted, so the new test uses strict comparisons.

Sizes have an upper end as well. width and height are long, and RotationImageData casts them to int straight after its checks. Where long is 64 bits, a width of 4294967300 becomes 4 in practice, and the function would turn a picture of a size nobody asked for. Since both operations need the same answer about which sizes are acceptable, I put the lower and the upper limit into one small helper, IsTurnableSize, and call it from both. For RotationImageData the lower limit is the one it already has, so sizes from 1 up to the largest int are treated as before.

The last problem is the rectangle that RotationImage hands back. Its sides are computed as long long and then cast to int. For a rectangle that reaches far outside the picture, the cast can wrap. Take a picture of 100 by 100 turned by 45 degrees with the rectangle (0, 0, 2147483647, 2147483647). The turned bottom is about 3.04 billion, and after the cast it is about -1.26 billion, which lies above the top at 0. With the new conversion the bottom is 2147483647, so the sides stay in order.

Here I prefer limiting the sides to refusing the call. The comment on sampling says that a rectangle reaching outside the picture is tolerated and gives white there, so the picture produced from such a rectangle is correct. Refusing it would take away a usable result because of one number. A side stopped at the end of the int range still encloses the picture on that side. For sides that fit an int, the clamp returns the same value as the plain cast.

The comment before sampling says that callers keep the rectangle inside the picture. I reword it to state what holds at that point: the sides are in order, but the rectangle may be empty or reach outside. The limits that follow it do not change. The only new include is the limits header, and std::clamp comes from the algorithm header, which is already included.

Tests should pin a width of 0, a negative height and a rectangle inverted in each direction, checking for a result of 0 with the buffer pointer, its bytes, the sizes and the rectangle unchanged. An empty rectangle should still give 1 and a white picture. The 45-degree example should check that bottom equals the largest int. Where long is wider than int, both functions should refuse 4294967300. The command-line and benchmark callers pass 24 bits and probably a rectangle covering the whole picture, so I expect no difference for them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "pixel/DataHandler.h"
 #include "pixel/internal/BufferReplacement.h"
@@ -84,6 +85,27 @@
     }
 }
 
+// Whether a picture of this size can be turned: at least one pixel each way, and no side longer
+// than an int holds, since the casts to int would cut such a side down to another size.
+bool IsTurnableSize(long width, long height) {
+    constexpr long kLongest = std::numeric_limits<int>::max();
+    return width >= 1 && height >= 1 && width <= kLongest && height <= kLongest;
+}
+
+// Whether a rectangle has its right side before its left or its bottom before its top. A rectangle
+// with equal sides is empty but in order: it keeps no pixels.
+bool IsInverted(const CRect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// One side of a turned rectangle as CRect stores it. A side past the range of int stops at the end
+// of that range; a plain cast would wrap it round to the other sign.
+int RectSide(long long side) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(side, kLowest, kHighest));
+}
+
 // The rotation of RotationImage: single-precision angle, cosine and sine, as the picture's own
 // coordinates were turned by it. Products of a float with a whole number below 2^29 are exact in
 // double precision, so x * c and the like need no further care.
@@ -108,7 +130,7 @@
                                     int bitsPerPixel, rotation_degree turn) {
     if (turn < rotation_clockwise || turn > rotation_mirror_columns || !buffer)
         return 0;
-    if (!IsSupportedBitCount(bitsPerPixel) || width < 1 || height < 1)
+    if (!IsSupportedBitCount(bitsPerPixel) || !IsTurnableSize(width, height))
         return 0;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
@@ -149,6 +171,12 @@
                                 int bitsPerPixel, int degrees) {
     if (bitsPerPixel != 24 || !buffer)
         return 0;
+    // Refused here, while the caller still has its picture: with a side below 1 or an inverted
+    // rectangle the sampling finds no pixel to keep, and the picture would be replaced by a white
+    // one with a result of 1. An empty rectangle is a valid request and does give a white picture.
+    if (!IsTurnableSize(width, height) || IsInverted(rect))
+        return 0;
+
     const SinglePrecisionTurn turn(degrees);
     const double w = static_cast<double>(width);
     const double h = static_cast<double>(height);
@@ -171,10 +199,11 @@
                                turn.X(left, bottom)};
     const long long rectY[] = {turn.Y(left, top), turn.Y(right, top), turn.Y(right, bottom),
                                turn.Y(left, bottom)};
-    const CRect newRect(static_cast<int>(*std::min_element(rectX, rectX + 4) - minX),
-                        static_cast<int>(*std::min_element(rectY, rectY + 4) - minY),
-                        static_cast<int>(*std::max_element(rectX, rectX + 4) - minX),
-                        static_cast<int>(*std::max_element(rectY, rectY + 4) - minY));
+    // A rectangle reaching far outside the picture can turn to sides that no int holds.
+    const CRect newRect(RectSide(*std::min_element(rectX, rectX + 4) - minX),
+                        RectSide(*std::min_element(rectY, rectY + 4) - minY),
+                        RectSide(*std::max_element(rectX, rectX + 4) - minX),
+                        RectSide(*std::max_element(rectY, rectY + 4) - minY));
 
     const long long newStride = RowStride(static_cast<int>(newWidth), 24);
     const long long bytes = newStride * newHeight;
@@ -183,8 +212,9 @@
         return 0;
     std::memset(result.get(), 255, static_cast<size_t>(bytes));
 
-    // Callers keep the rectangle inside the picture; sampling is also held to the picture, so a
-    // rectangle reaching outside it gives white there rather than a read past the buffer.
+    // The rectangle has its sides in order, but it may be empty or reach outside the picture.
+    // Sampling is held to the picture as well, so the part of the rectangle outside it gives white
+    // rather than a read past the buffer.
     const long long keepLeft = std::max<long long>(rect.left, 0);
     const long long keepTop = std::max<long long>(rect.top, 0);
     const long long keepRight = std::min<long long>(rect.right, width);
